A load or a session sync that fails midway leaves the module in a half-finished state. If a shared window or the data module raises while InitLibrary builds it, LibraryLoaded still answers true and a new load is refused. If DBSync raises after the handle is attached, the database can stay bound to it, with the previous session's parameters or none.

Make both steps complete or leave nothing behind: after a failed load the module counts as not loaded and can be loaded again, and after a failed sync the database is unbound and its parameter list is empty. The host must still receive the original error.

InitLibrary stores the new ui::Application in gApplication first, and then runs the host's onApplication callback, creates five windows, creates the data module and sets the short date format. Each of the steps before the date format runs code that can raise. None of them is protected, so an exception leaves the function while gApplication already points to an application object that has only some of its parts.

That matters because LibraryLoaded only tests whether gApplication is non-null, and the check against a second load tests the same pointer. After a failure the module therefore reports that it is loaded. The module's exports consult LibraryLoaded, so a half-built module can probably pass for a usable one. A direct second call to InitLibrary raises "O módulo já foi carregado.", which hides the real cause of the trouble.

Take a load in which the creation of F_Erro raises. Under the present lines the three search dialogs and the report dialog exist, DataModule_Library is null, LibraryLoaded() gives true, and the next InitLibrary is refused. Under the new lines the same exception reaches the host, but the application object is gone by then, LibraryLoaded() gives false, and the next InitLibrary builds everything from the start.

DBSync has the same weakness in its own sequence. It closes the database, attaches the handle so that RetornaParametrosBDE can query, detaches it, sets the parameters, attaches it again and finally sets the language. If RetornaParametrosBDE raises, the first attachment stays in place. The host is told that the sync failed, yet the database remains connected to the host's handle.

Suppose an earlier sync left LANGUAGE=2 and DEFAULT COMPANY=1 in the list, and the query for the new session raises. Under the present lines Handle() is the new handle while Params() still holds LANGUAGE=2 and DEFAULT COMPANY=1 from the old session. Under the new lines Handle() is null and Params().Count() is 0. Whatever runs next cannot combine one session's connection with another session's settings.

For the load, the way back already exists. UnloadLibrary resets gApplication, is noexcept, and reports any exception of the teardown through ui::ReportUnhandled. The application object owns the windows and the data module, and the guarded variables turn null when their components are destroyed. One call therefore removes whatever part was built, at whichever step the failure came. I do not need to record which steps have run.

I considered building the application in a local std::unique_ptr and moving it into gApplication only at the end. That would also leave the global null after a failure. However, LibraryLoaded would then answer false while onApplication and the window constructors run, whereas it answers true there today. Code that runs during the load might depend on that, so I keep the early assignment and undo it explicitly.

The position of the try block is important. The check for an existing application object has to stay outside it. Otherwise a refused second load would enter the handler and tear down a module that works. The unit initializations also stay outside, because they run before an application object exists and there is nothing of ours to free if one of them raises. A retry does run them again, which also happens on a load after a normal unload, but it still has to be checked that each one tolerates it.

For the sync, I move the binding sequence into LigaSessao without changing its order, and add DesligaSessao as its counterpart. DesligaSessao closes the datasets, calls Close, and then replaces the parameter list with an empty one. The order is deliberate, since SetParams raises while the database is connected. Close covers both a binding and a connection that the database opened on its own, so I do not have to tell the two apart.

Emptying the list is a choice, because I could leave the old parameters in place. A database that has no handle can connect on its own from its parameter list, so keeping stale entries could let a later query open an unintended connection. Nothing useful is lost by clearing them either, because the next successful sync replaces the whole list. The language is different: it is only a display setting, so a failed sync does not reset it, and the next successful one sets it again.

Neither undo step may hide the original error. UnloadLibrary and DesligaSessao both handle their own exceptions, so the plain throw that follows in each handler passes on the exception that caused the failure, with its type and message intact. DesligaSessao writes an error of its own to ui::ReportUnhandled, which is the route UnloadLibrary already uses. A scope guard object would work too, but a handler followed by a rethrow is shorter and shows the failure path directly.

There is one limit that I accept. RetornaParametrosBDE deletes the session's rows once it has read them. If the second SetHandle or the language step fails after that, a retry with the same session probably finds no rows unless the host writes them again. This is already the case today, because a repeated sync replaces the list with whatever the routine returns. Holding the lines back for a retry would risk giving them to a different session.

On success nothing changes for callers. The windows are created in the same order, the data module comes after them, the date format is set last, and the database goes through the same attach, detach and attach sequence. The host also calls UnloadLibrary itself, possibly after a failed load. That is harmless, since resetting an empty gApplication does nothing.

A test for the load should pass an onApplication that raises, expect that same exception, check that LibraryLoaded() is false, and then load again successfully. It should also check that a refused second load leaves the first one intact. A test for the sync should make it fail after an earlier successful one, and then expect the "bound" state to be "0" and the "params" state to be empty. A final sync with a good handle should bind normally, which shows that the failure left nothing in the way.

@@ -4,6 +4,10 @@
  * point at them and turn null when they go. InitLibrary has to run before DBSync, which supplies
  * the connection ExibeFormulario needs to read the server's clock. After LibExit the data module
  * is gone and DBSync raises, but the application object stays until UnloadLibrary.
+ *
+ * InitLibrary and DBSync either complete or leave nothing behind. A load that fails midway takes
+ * down what it had built, so the module counts as not loaded and can be loaded again. A sync that
+ * fails midway leaves the database unbound and without parameters. Both pass the error on.
  */
 #include "frame/U_Library.h"
 
@@ -26,8 +30,9 @@
 
 namespace {
 
-// Set by InitLibrary and cleared by UnloadLibrary; LibraryLoaded and the check against a second
-// load go by it alone.
+// Set by InitLibrary and cleared by UnloadLibrary, which InitLibrary also calls when a load fails
+// midway; LibraryLoaded and the check against a second load go by it alone. It is set before the
+// shared windows exist, so LibraryLoaded is already true while they are being created.
 std::unique_ptr<ui::Application> gApplication;
 
 template <class T>
@@ -60,18 +65,11 @@
   }
 }
 
-}  // namespace
-
-bool LibraryLoaded() { return gApplication != nullptr; }
-
-void InitLibrary(const std::vector<std::function<void()>>& unitInitializations,
-                 const std::function<void(ui::Application&)>& onApplication) {
-  if (gApplication) throw rtl::Exception("O módulo já foi carregado.");
-  for (const auto& init : unitInitializations)
-    if (init) init();
-  // The grid pack of this platform keeps no global state that needs a start.
-  gApplication = std::make_unique<ui::Application>();
-  ui::Application& app = *gApplication;
+// Builds what the module shares on a fresh application object: the host's callback first, then the
+// windows in order, the data module and the date format. It raises at the first step that fails
+// and frees nothing itself; the application object owns every part, so InitLibrary frees them all
+// by letting that object go.
+void MontaModulo(ui::Application& app, const std::function<void(ui::Application&)>& onApplication) {
   if (onApplication) onApplication(app);
   app.CreateForm(F_PesquisaGlobal);
   app.CreateForm(F_PesquisaGlobal2);
@@ -82,7 +80,59 @@
   rtl::Formats().ShortDateFormat = "dd/mm/yyyy";
 }
 
+// Binds the database to the host's handle and takes the session's parameters and language. When a
+// step raises, the database is left as that step found it; DesligaSessao cleans up after it.
+void LigaSessao(TDataModule_Library& dm, VelorHostDb* handle) {
+  data::Database& db = *dm.Database1;
+  db.CloseDataSets();
+  db.Close();
+  // The handle is attached a first time only so that RetornaParametrosBDE can run its queries. It
+  // is then detached, the parameters are set, and it is attached again, so that whatever runs on
+  // connecting can already read entries such as "DEFAULT COMPANY".
+  db.SetHandle(handle);
+  const std::string linhas = RetornaParametrosBDE();
+  db.SetHandle(nullptr);
+  db.SetParams(rtl::StringList(linhas));
+  db.SetHandle(handle);
+  dm.siLangDispatcher_Main->SetActiveLanguage(IdiomaDosParametros(db.Params()));
+}
+
+// The way back from a LigaSessao that raised: no datasets, no connection and no parameters. The
+// language stays as it was. It never raises, so the caller can pass on the first error.
+void DesligaSessao(data::Database& db) noexcept {
+  try {
+    db.CloseDataSets();
+    db.Close();
+    // Only now, because SetParams raises while the database is connected.
+    db.SetParams(rtl::StringList());
+  } catch (...) {
+    ui::ReportUnhandled(std::current_exception());
+  }
+}
+
+}  // namespace
+
+bool LibraryLoaded() { return gApplication != nullptr; }
+
+void InitLibrary(const std::vector<std::function<void()>>& unitInitializations,
+                 const std::function<void(ui::Application&)>& onApplication) {
+  if (gApplication) throw rtl::Exception("O módulo já foi carregado.");
+  for (const auto& init : unitInitializations)
+    if (init) init();
+  // The grid pack of this platform keeps no global state that needs a start.
+  gApplication = std::make_unique<ui::Application>();
+  // The check against a second load stays outside this block: a refused load must not take down
+  // the module that is already there.
+  try {
+    MontaModulo(*gApplication, onApplication);
+  } catch (...) {
+    UnloadLibrary();
+    throw;
+  }
+}
+
 void UnloadLibrary() noexcept {
+  // Also runs for a module that is only partly built, and does nothing when there is none.
   try {
     gApplication.reset();
   } catch (...) {
@@ -109,18 +159,14 @@
     if (F_Erro) F_Erro->Translate(sender, e);
     else ui::App().ShowException(e);
   };
-  data::Database& db = *dm.Database1;
-  db.CloseDataSets();
-  db.Close();
-  // The handle is attached a first time only so that RetornaParametrosBDE can run its queries. It
-  // is then detached, the parameters are set, and it is attached again, so that whatever runs on
-  // connecting can already read entries such as "DEFAULT COMPANY".
-  db.SetHandle(Handle);
-  const std::string linhas = RetornaParametrosBDE();
-  db.SetHandle(nullptr);
-  db.SetParams(rtl::StringList(linhas));
-  db.SetHandle(Handle);
-  dm.siLangDispatcher_Main->SetActiveLanguage(IdiomaDosParametros(db.Params()));
+  try {
+    LigaSessao(dm, Handle);
+  } catch (...) {
+    // The host hears that the sync failed, so the database must not stay bound to its handle or
+    // keep the parameters of an earlier session.
+    DesligaSessao(*dm.Database1);
+    throw;
+  }
 }
 
 void LibExit() {
